Make the per-frame routine pass in `World` cheaper when a scene holds many routines. Today the pass prefetches the owner component even of routines that are only counting down a wait, so cache lines are fetched for components whose step does not run in that pass. Stepping a routine also looks its handle up more than once, and ending one compares every handle in its owner's list, even when the routine has only just started. Routines must still step in the same order and in the same frames, with waits, stops and failure reports unchanged.

`RunRoutines` visits every record once per frame, so whatever it does for a record that does not step is pure overhead. For each position it issues `__builtin_prefetch(routines_[i + 8].owner)` without looking at the state of that record. The hint pays off when the step is about to run, because the step probably reads its component. A routine in the middle of a wait only has `wait_left` reduced and is then skipped, so its owner is never dereferenced there.

Take a routine that returned `RoutineStep::Wait(2.0f)` in a world with the default step of 1/60 s. In the next pass `wait_left` goes from 2.0 to about 1.983, which is above 1e-6, so the loop continues. The present code has still asked for the owner's cache line, and it repeats that in each of the roughly 120 passes of the wait. With the new test, 2.0 minus the step length is above the tolerance and no hint is issued. In the pass where the wait runs out, the difference is within the tolerance and the owner is prefetched as before.

The test for the hint has to agree with the test that decides whether the routine steps. A record with `wait_left` of 0.0 gives a negative difference, so it counts as due, which matches the loop skipping the countdown for it. Ended records and those started in this frame are passed over in both places, so I put that condition in one small lambda. The tolerance becomes a named constant because two comparisons now depend on it. Reading `wait_left` of the record ahead adds little, since the present code already loads that record to get its `owner`.

The prediction can be wrong in one direction: a step that runs in between may stop the routine ahead, and then the hint is wasted. That is harmless, because a prefetch never affects results. I keep reading `step_length_` inside the loop instead of copying it to a local, since a step might call `SetStepLength`, and a copy could change how later waits in the same pass count down. Replacing the countdown with a stored deadline would avoid writing to waiting records, but it would change the rounding and possibly the frame in which a wait ends.

After the step function returns, `StepRoutine` checks the handle with `IsRoutineRunning` and then indexes `routine_slots_` again to find the record. `HandlePool::Find` does both in one look-up: it returns null when the routine was stopped meanwhile, and otherwise a pointer to the position. I do not reuse the `position` argument instead, because the first step runs from `StartRoutine`, possibly outside a pass, and I would have to prove that no compaction can happen during it. The pointer is safe because it is fetched after the step and nothing acquires a slot before it is read.

`EndRoutine` uses `std::remove` on the owner's handle list, which always goes through the whole list even though a handle should occur there at most once. A routine that finishes inside its starting call has its handle at the back, unless its step started others that are still running. If the component already has four routines and a fifth finishes at once, the present code compares five handles, while a search from the back compares one. When the oldest of the five ends, the new code compares all five and shifts four, which is no worse than now.

I keep `erase` rather than swapping with the last element, so the remaining handles stay in start order; code that stops all of a component's routines may depend on that order. The search also has to accept a missing handle, because such code might take the list away before ending the routines. In that case the iterator equals `rend()` and nothing is erased, just as `std::remove` finds nothing today.

Tests should pin down behaviour rather than speed. Useful cases are a 0.5 s wait that ends after 30 steps of 1/60 s with more than eight routines present, a step that stops a routine further along in the pass, and a component whose oldest, middle and newest routines end in turn while the others go on stepping in start order. A step that stops itself should still leave its handle not running.

@@ -11,6 +11,16 @@
 #include "engine/scene/world_guarded.h"
 
 namespace engine {
+
+namespace {
+
+// What may be left of a wait that counts as over, so that 30 frames of 1/60 s end a 0.5 s
+// wait.
+constexpr double kWaitTolerance = 1e-6;
+// How many routines ahead of the one being stepped the pass asks for a component.
+constexpr size_t kPrefetchAhead = 8;
+
+}  // namespace
 
 RoutineHandle World::StartRoutine(Component* owner, RoutineFn step) {
   if (owner == nullptr || !owner->IsAlive() || !owner->owner_->ActiveInHierarchy()) {
@@ -40,7 +50,10 @@
   const RoutineHandle handle = record.handle;
   if (record.owner != nullptr) {
     auto& list = record.owner->routines_;
-    list.erase(std::remove(list.begin(), list.end(), handle), list.end());
+    // A handle is listed once at most; searched from the back, where a routine that ends
+    // soon after its start is found at once. The others keep their order.
+    const auto found = std::find(list.rbegin(), list.rend(), handle);
+    if (found != list.rend()) list.erase(std::next(found).base());
   }
   record.owner = nullptr;
   record.ended = true;
@@ -69,12 +82,15 @@
     ReportFailure(owner, "routine step", "unknown failure");
     result = RoutineStep::Finish();
   }
-  if (!IsRoutineRunning(handle)) return false;  // stopped meanwhile
+  // One look-up, made after the step, tells whether the routine still runs and where its
+  // record is now.
+  const uint32_t* current = routine_slots_.Find(handle.index, handle.generation);
+  if (current == nullptr) return false;  // stopped meanwhile
   if (result.kind == RoutineStep::Kind::Finished) {
     EndRoutine(handle.index);
     return false;
   }
-  RoutineRecord& record = routines_[routine_slots_[handle.index]];
+  RoutineRecord& record = routines_[*current];
   record.step = std::move(step);
   record.wait_left = result.kind == RoutineStep::Kind::WaitSeconds ? result.seconds : 0.0;
   return true;
@@ -85,17 +101,25 @@
   // next frame. Records only grow during the pass (ended ones stay until it is over), so a
   // position stays valid throughout.
   const size_t count = routines_.size();
+  // A routine started during this frame already ran its first step.
+  const auto sits_out = [this](const RoutineRecord& r) {
+    return r.ended || r.start_frame == frame_count_;
+  };
   for (size_t i = 0; i < count; ++i) {
     // A step reads its component (a timer's, a tween's), which lies elsewhere on the heap:
-    // ask for it a few routines ahead. A hint only.
-    if (i + 8 < count) __builtin_prefetch(routines_[i + 8].owner);
+    // ask for it a few routines ahead, but only where the step is due in this pass (a
+    // waiting routine is passed over without a look at its component). A hint only.
+    if (i + kPrefetchAhead < count) {
+      const RoutineRecord& ahead = routines_[i + kPrefetchAhead];
+      if (!sits_out(ahead) && ahead.wait_left - step_length_ <= kWaitTolerance) {
+        __builtin_prefetch(ahead.owner);
+      }
+    }
     RoutineRecord& record = routines_[i];
-    // A routine started during this frame already ran its first step.
-    if (record.ended || record.start_frame == frame_count_) continue;
+    if (sits_out(record)) continue;
     if (record.wait_left > 0.0) {
       record.wait_left -= step_length_;
-      // A tolerance so that 30 frames of 1/60 s end a 0.5 s wait.
-      if (record.wait_left > 1e-6) continue;
+      if (record.wait_left > kWaitTolerance) continue;
     }
     StepRoutine(static_cast<uint32_t>(i));
   }
